The code that paints a playlist row spells out its rectangles wherever it draws. The area to the right of the icon column is written in full for the "No Subtitle File" message and again for file names, and the position of a line is worked out once for the movie and once for the subtitles. Someone who adjusts the layout can change one copy and miss another, so that the message and the names no longer align. Please state each of these layout rules in one place. The painted rows must look exactly as they do today.

The geometry of a row is simple: lines of equal width stacked from the top, each with an icon column on the left and text beside it. The present code states that model only in the comment at the top of the file. It builds the `QRectF` of each line, text area and icon column from coordinates inside the call that needs it, so a reader has to decode four arguments to learn that a rectangle is merely the text area of a line.

The clearest repetition is the text area. `drawSubtitleURLs()` passes `QRectF(rect.x() + iconColumnWidth, rect.y(), rect.width() - iconColumnWidth, rect.height())` for the message, and `drawURL()` passes the same expression for a file name. Each copy uses `iconColumnWidth` twice, once to move the left edge and once to shrink the width, and the two uses must agree. If a gap after the icon were introduced in only one copy, "No Subtitle File" would start at a different x from the movie name above it.

The line position is the second repetition, in a less obvious form. `paint()` builds the movie's line from the frame's x, y and width and a `lineHeight`, while the loop in `drawSubtitleURLs()` does the same with `lineHeight * qreal(i)` added to y. The movie's line is just the case of index 0. One function, `lineRect()`, with the rectangle, the line height and the index as parameters, covers both.

I therefore put four small functions beside the two constants they depend on: `lineRect()` for a line, `iconColumnRect()` and `textRect()` for the two parts of a line, and `iconSquare()` for the icon centred in its column. The icon column and the icon's square are not duplicated today, but leaving them in the drawing functions would split the meaning of `iconColumnWidth` and `iconSize` between two places again. The example about the 16 pixel icon moves with the centring, because it explains that calculation.

They are free functions rather than private members. They need nothing from the delegate, and members would have to be declared in the class, which would make the header carry details that only the painting code uses. I also considered letting `drawString()` shift its own rectangle by the icon column, since both of its callers want that. That would hide a layout decision in the function that chooses the colour and elides the text, so I prefer that it keeps receiving the final text rectangle.

The two line heights stay where they are. In `paint()` the height is a `float` that comes from `lineCount()`, which is at least two, whereas the subtitles divide their own rectangle by the number of URLs in `qreal`. Folding both divisions into `lineRect()` would change the precision of the first one and could shift an edge after rounding. Since the function takes the height as a `qreal`, the `float` is only widened, exactly as it already is when it goes into a `QRectF` today.

Take a frame at x 0, y 0, 200 wide and 80 high, with three subtitle files, so that `lineHeight` is 20. Today the movie gets x 0, y 0, width 200, height 20, and the subtitles get y 20 and height 60. `lineRect(frame, lineHeight, 0)` and `frame.adjusted(0, lineHeight, 0, 0)` give those same two rectangles. The second subtitle, index 1, has its line at y 40 either way, because 20 plus 20 times 1 is 40. Its text starts at x 20 with width 180, and its icon column is 20 wide from x 0. The centre of that column is at x 10, y 50, so the icon's square starts at x 2, y 42, both by subtracting half of `iconSize` and by `moveCenter()`.

Narrow columns deserve a check, because `adjusted()` replaces a hand-written subtraction. For a line 15 wide, the present expression gives a text rectangle at x 20 with width -5. `adjusted(iconColumnWidth, 0, 0, 0)` moves the left edge and keeps the right one, which also gives x 20 and width -5. It does not clamp, so the width handed to `drawString()` is the same even in that case. With no subtitles, the message still gets the whole height below the movie's line, as `textRect()` only touches the horizontal extent.

The split between the movie and the subtitles stays in `paint()` as a plain `adjusted()` call. It happens once, and it reads clearly next to the movie's line, so a fifth function would only add a name. The null check in `drawIcon()` also stays first, so a URL without an icon still leaves its column blank.

The drawing functions are private, so a test has to go through `paint()`. Rendering a row into a `QImage` before and after, and comparing the pixels, is the most direct check. The useful rows are one without subtitles, one with a single subtitle and one with three, plus a height such as 80 with two subtitles, where three lines give a fractional height. A frame with a non-zero origin should be among them, since a lost x or y offset would not show at the origin.

@@ -21,6 +21,36 @@
 
 constexpr qreal iconColumnWidth = 20;
 constexpr int iconSize = 16;
+
+// The geometry of a row: lines of equal width stacked from the top, each with an icon column on the
+// left and the text beside it.
+
+// The line at index, where index 0 is the line at the top of rect.
+QRectF lineRect(const QRectF &rect, qreal lineHeight, qsizetype index)
+{
+    return QRectF(rect.x(), rect.y() + lineHeight * qreal(index), rect.width(), lineHeight);
+}
+
+// The icon column of a line.
+QRectF iconColumnRect(const QRectF &line)
+{
+    return QRectF(line.x(), line.y(), iconColumnWidth, line.height());
+}
+
+// The rest of a line, to the right of the icon column.
+QRectF textRect(const QRectF &line)
+{
+    return line.adjusted(iconColumnWidth, 0, 0, 0);
+}
+
+// The icon's place, centred in its column: with the column at x 0 to 20, the 16 pixel icon spans
+// 2 to 18.
+QRect iconSquare(const QRectF &column)
+{
+    QRectF square(0, 0, iconSize, iconSize);
+    square.moveCenter(column.center());
+    return square.toRect();
+}
 
 QIcon iconOfURL(const QUrl &url)
 {
@@ -58,9 +88,8 @@
     // cell for the message. With three subtitle files and a height of 80 there are four lines of
     // 20: one for the movie, and 60 left for the subtitles.
     const float lineHeight = float(frame.height()) / float(lineCount(int(count)));
-    drawMovieURL(*painter, item->movieURL(), QRectF(frame.x(), frame.y(), frame.width(), lineHeight), look);
-    drawSubtitleURLs(*painter, item->subtitleURLs(),
-                     QRectF(frame.x(), frame.y() + lineHeight, frame.width(), frame.height() - lineHeight), look);
+    drawMovieURL(*painter, item->movieURL(), lineRect(frame, lineHeight, 0), look);
+    drawSubtitleURLs(*painter, item->subtitleURLs(), frame.adjusted(0, lineHeight, 0, 0), look);
     painter->restore();
 }
 
@@ -73,25 +102,20 @@
                                          const Look &look) const
 {
     if (urls.isEmpty()) {
-        drawString(painter, ZLocalized("No Subtitle File"),
-                   QRectF(rect.x() + iconColumnWidth, rect.y(), rect.width() - iconColumnWidth, rect.height()), true,
-                   look);
+        drawString(painter, ZLocalized("No Subtitle File"), textRect(rect), true, look);
         return;
     }
     // The list is not empty here, so the division is sound.
     const qreal lineHeight = rect.height() / qreal(urls.size());
     for (qsizetype i = 0; i < urls.size(); ++i)
-        drawURL(painter, urls[i], QRectF(rect.x(), rect.y() + lineHeight * qreal(i), rect.width(), lineHeight), true,
-                look);
+        drawURL(painter, urls[i], lineRect(rect, lineHeight, i), true, look);
 }
 
 void PlaylistMovieCell::drawURL(QPainter &painter, const QUrl &url, const QRectF &rect, bool isSubtitle,
                                 const Look &look) const
 {
-    drawString(painter, FileSystemName::displayedFileName(url),
-               QRectF(rect.x() + iconColumnWidth, rect.y(), rect.width() - iconColumnWidth, rect.height()), isSubtitle,
-               look);
-    drawIcon(painter, iconOfURL(url), QRectF(rect.x(), rect.y(), iconColumnWidth, rect.height()));
+    drawString(painter, FileSystemName::displayedFileName(url), textRect(rect), isSubtitle, look);
+    drawIcon(painter, iconOfURL(url), iconColumnRect(rect));
 }
 
 void PlaylistMovieCell::drawString(QPainter &painter, const QString &text, const QRectF &rect, bool isSubtitle,
@@ -118,7 +142,5 @@
 {
     if (icon.isNull())
         return;
-    // Centred in its column: with the column at x 0 to 20, the 16 pixel icon spans 2 to 18.
-    const QRectF square(rect.center().x() - iconSize / 2.0, rect.center().y() - iconSize / 2.0, iconSize, iconSize);
-    icon.paint(&painter, square.toRect());
+    icon.paint(&painter, iconSquare(rect));
 }
